A dialog button with a frame picture cannot show a label of more than one line. When mLabel contains a line break, the system font measures only the widest line but draws the whole text as a single line. The text then starts in the wrong place and runs off centre to the right. Such a label should appear as separate lines, each centred across the button, with the group centred vertically. A label without line breaks must stay exactly where it is now. A single break at the end of the label must not shift the text.

The label code in Draw treats mLabel as one piece of text. It takes x from (mWidth - mFont->StringWidth(mLabel)) / 2, takes y from mHeight and the font's ascent, and makes one g->DrawString call. That is fine while the label has no line break. With a break, the two halves of the calculation disagree about what the text is.

The disagreement comes from the font contract. SysFont breaks the text at carriage returns and line feeds when it measures, and returns the width of the widest line. When it draws, it writes the text as one line. So x is computed for a block as wide as the widest line, while the drawn text is as wide as all its lines together. The surplus goes to the right, because the left edge is fixed by the smaller width.

Take a button of 120 by 40 pixels and a font with ascent 13, ascent padding 0 and line spacing 19. Let the label be "Save\nand quit", with widths of 26 for the first line and 49 for the second. Today x is (120 - 49) / 2 = 35 and y is (40 + 13 - 2 - 0 - 1) / 2 = 25, and the whole string goes out in one call at (35, 25). Ignoring whatever the break itself draws, the text covers about 75 pixels from 35 to 110. Its middle is then near 72 instead of 60.

I want Draw to cut the label into lines first and to position each line by its own width. In the example, the first line starts at (120 - 26) / 2 = 47 and the second at 35. Vertically, the existing formula centres one line, and every further line makes the block taller by one line spacing. Subtracting (lineCount - 1) times the line spacing from the height inside that formula moves the first baseline up by half of the extra height. The first baseline becomes (40 - 19 + 13 - 2 - 0 - 1) / 2 = 15, and the second is 19 lower, at 34.

Graphics already has DrawWrappedText, which can centre its lines, so I consider it first. It also wraps at words into the width of the rectangle. A long label without any break, which today stays on one line even if it is wider than the button, would suddenly be folded. It also works from a rectangle and not from a baseline, so matching the present y for ordinary labels would need a conversion that I would have to verify for every font. DrawCodedText can centre too, but it handles one line, so the splitting would still be mine. A small split followed by the existing DrawString call changes less.

The important invariant is the label without a break. SplitLabel then returns exactly one element equal to mLabel, the subtracted block height is 0, and both formulas reduce to the present ones. A label "OK" of width 20 on the same button is drawn at (50, 25) before and after. An empty label also yields one empty line, so a button that already has a font still makes one DrawString call with empty text. mTextOffsetX and mTextOffsetY keep their meaning: the first applies to every line, and the second moves the whole block, because it enters once into the first baseline.

The break itself needs a precise rule. "\n" and "\r" each end a line, and "\r\n" counts as a single break, otherwise text with that pair would get a blank line in between. A break at the very end opens no further line. Without that rule "OK\n" would count as two lines and move up, although today it is positioned like "OK". Only one final break is absorbed this way: "OK\n\n" has an empty second line, and "A\n\nB" keeps its blank middle line, since whoever writes two breaks in a row presumably wants the gap.

Colour needs a decision as well, because the text can contain "^RRGGBB^" escapes. With one call per line, the colour of a later line could depend on whether DrawString leaves the state's colour changed after an escape. I do not want to rely on that, so the label colour is fetched once and set before every line. An escape therefore colours only the rest of its own line, and a label that needs the colour on two lines has to repeat the escape.

The press handling needs nothing new. The translation is applied before the label block and taken back after it, so all lines move together. There is one limit that I accept: nothing shrinks the spacing when the lines are taller than the button. Three lines in the example put the baselines at 6, 25 and 44, which does not fit into 40 pixels. Choosing a label that fits the button remains up to whoever sets it, as it already is for the width. A button without a frame picture is drawn by ButtonWidget, so its label is outside this change.

A test can use a font that records its DrawString calls, with fixed widths and metrics. It should pin down the single call at (50, 25) for "OK" and for "OK\n", and the two calls at (47, 15) and (35, 34) for the two-line label. The same two positions should come out with "\r\n" and with "\r". A further case with a colour escape in the first line should check that the second line starts in the button's own label colour. Since DialogButton also serves as a base class in the game shell, the unchanged single-line position is the check I would write first.

@@ -1,6 +1,7 @@
 /*
- * Draws a button as a stretched frame with a centred label over it. Draw hands over to
- * ButtonWidget when there is no frame picture; otherwise the width of mNormalRect decides between
+ * Draws a button as a stretched frame with a centred label over it; line breaks in the label start
+ * new lines, each centred by its own width. Draw hands over to ButtonWidget when there is no
+ * frame picture; otherwise the width of mNormalRect decides between
  * stretching the whole picture and letting DrawStateFrame choose a part. The press offset is
  * applied to the shared Graphics and taken back at the end.
  */
@@ -9,12 +10,42 @@
 #include "framework/graphics/Graphics.h"
 #include "framework/graphics/SysFont.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace Mivo {
 
 namespace {
 
 constexpr int kDialogButtonColors[][3] = {{255, 255, 255}, {255, 255, 255}, {0, 0, 0},
                                           {255, 255, 255}, {132, 132, 132}, {212, 212, 212}};
+
+// The lines a label is drawn as. "\n", "\r" and "\r\n" each end a line; a break at the very end
+// opens no further line, so "OK\n" is the one line "OK". Always at least one line: an empty
+// label gives one empty line.
+std::vector<std::wstring> SplitLabel(const std::wstring& label)
+{
+    std::vector<std::wstring> lines;
+    std::size_t start = 0;
+    do {
+        std::size_t end = std::min(label.find_first_of(L"\r\n", start), label.size());
+        lines.push_back(label.substr(start, end - start));
+        bool pair = label.compare(end, 2, L"\r\n") == 0;
+        start = end + (pair ? 2 : 1);
+    } while (start < label.size());
+    return lines;
+}
+
+// The baseline of the first of `lineCount` lines that are centred together in `height`. Every
+// line after the first makes the block one line spacing taller.
+int FirstBaseline(Font* font, int height, int lineCount)
+{
+    int ascent = font->GetAscent();
+    int extra = (lineCount - 1) * font->GetLineSpacing();
+    return (height - extra + ascent - ascent / 6 - font->GetAscentPadding() - 1) / 2;
+}
 
 } // namespace
 
@@ -79,13 +110,18 @@
         g->DrawImageFrame(Rect(0, 0, mWidth, mHeight), mComponentImage);
     }
     if (mFont != nullptr) {
+        const std::vector<std::wstring> lines = SplitLabel(mLabel);
+        const Color color = GetColor(mIsOver ? 1 : 0);
+        int y = mTextOffsetY + FirstBaseline(mFont, mHeight, int(lines.size()));
         g->SetFont(mFont);
-        g->SetColor(GetColor(mIsOver ? 1 : 0));
-        int ascent = mFont->GetAscent();
-        // A 40-pixel label on a 100-pixel button starts at 30.
-        int x = mTextOffsetX + (mWidth - mFont->StringWidth(mLabel)) / 2;
-        int y = mTextOffsetY + (mHeight + ascent - ascent / 6 - mFont->GetAscentPadding() - 1) / 2;
-        g->DrawString(mLabel, x, y);
+        for (const std::wstring& line : lines) {
+            // Set for every line, so that a colour escape reaches no further than its own line.
+            g->SetColor(color);
+            // A 40-pixel line on a 100-pixel button starts at 30.
+            int x = mTextOffsetX + (mWidth - mFont->StringWidth(line)) / 2;
+            g->DrawString(line, x, y);
+            y += mFont->GetLineSpacing();
+        }
     }
     if (pressed)
         g->Translate(-mTranslateX, -mTranslateY);
